When loading the CryptoAPI libraries fails, the bool result gives no dependable reason. The thread's last error may blame a function lookup although a library did not load, and it can also change during a successful load. The owning-pointer deleters and the unloading of modules can likewise overwrite an error code that a caller has yet to read. After a failed load, GetLastError() should give the cause, with a library that did not load taking precedence over a missing function. A successful load, the five deleters and module unloading should leave the last error as they found it.

The thread's last error is the only detail CryptoAPI gives about a failure, so whatever runs between the failing call and GetLastError() matters. Three pieces of code here run in that gap: load(), which makes many system calls of its own, unload(), which calls FreeLibrary, and the deleters, which run when an owning pointer leaves its scope. None of them pays any attention to the last error today.

In load(), a library that does not load is skipped silently. The loop pushes the handle when LoadLibraryW succeeds and does nothing otherwise. The code set by the failed call survives only until a later call replaces it. The function then resolves the names and returns false at the first one that no module exports. At that point the last error comes from the last GetProcAddress call, not from the library that is really missing.

Take load({u"crypt32.dll", u"advapi32.dll"}) on a system where crypt32 does not load but advapi32 does. LoadLibraryW sets ERROR_MOD_NOT_FOUND, which is 126. The modules list is not empty, so the rows are tried, and the first name that only crypt32 exports fails in advapi32 with ERROR_PROC_NOT_FOUND, which is 127. The caller sees false and 127 and goes looking for an outdated library, although the file is simply absent. The useful answer is 126.

Success has the opposite flaw. With both libraries present, a function exported only by advapi32 is first looked up in crypt32, and that miss sets 127 before the second module answers. A load that returns true can therefore leave 127 behind. Strictly speaking, nobody should read the last error after a success, but load_thread_crypto_proxy() can be called lazily on an error path, and then it replaces a code that still matters.

The deleters have the same effect in a more common setting. Suppose a wrapper fails with ERROR_MORE_DATA, 234, and the function returns early. A certificate pointer goes out of scope, and CertificateDeleter calls proxyCertFreeCertificateContext(). If that call sets a code of its own, say 87, the caller reads 87 and no longer learns that its buffer was too small. With the new behaviour it still reads 234, whatever the freeing call does.

The remedy I choose is a small scope object, LastErrorKeeper, which reads GetLastError() on construction and writes it back on destruction. Saving and restoring by hand would work in unload(), but load() has several returns, and a destructor covers them all without repeating the restore. The class is local to this source file, because the header declares nothing for it and no caller needs it.

A failing load() must report something other than the saved code. For this the object has fail(), which replaces the code to be written back and returns false, so each failure path stays a single return statement. That keeps the code and the result together, and a failure path that forgets to set the cause is easy to spot, because it returns a plain false.

To choose the cause, load() remembers the error of the first library that fails to load. The first is better than the last, since the libraries are given in order of importance for lookup. If a name is later missing and some library did not load, the library's code is reported; if all of them loaded, the code is ERROR_PROC_NOT_FOUND. This is a judgement: a missing name could also come from an outdated library that did load while an unrelated one did not. Still, the absent library is the first thing to check in that case.

An empty list of libraries needs its own answer. The loop makes no call, modules stays empty, and there is no recorded error. Today load({}) returns false and leaves whatever code happened to be there. I report ERROR_MOD_NOT_FOUND, because having no module is exactly what stops the load. If the list is not empty but no library loads, the recorded code of the first failure is reported.

unload() gets its own keeper instead of leaving this to its callers. It runs from the destructor, from release() and from load() itself, so one object there covers all of them. Inside load() the two keepers nest safely: the inner one restores the code as soon as unload() ends, and the outer one writes the final code at the end. In load() the outer keeper is declared before the lock, so it is destroyed after the mutex has been unlocked.

For the deleters I move the shared steps into one function template, freeThroughThreadProxy(). All five copy the thread's proxy, ask isLoaded() and make one call, so a single place is enough to guarantee the last error as well. Adding a keeper to each deleter separately would be shorter, but a sixth deleter could then easily omit it. The keeper is declared before the proxy copy, so it is destroyed after the copy and also covers whatever the copy's destructor does.

The freeing rules themselves stay as they are. A null pointer is still ignored, an unloaded proxy still frees no handle, and StoreDeleter still passes flag 0. In the key and provider deleters the handle is read from the cell before the call, and the cell is still deleted afterwards whether or not the proxy was loaded. That delete stays outside the keeper's scope, because it is an ordinary memory release and not a CryptoAPI call.

Callers that look only at the bool, such as the crypto benchmark, which tests load_thread_crypto_proxy(), get the same result as before. When that function returns false, no further system call follows the load, so the cause is still there to read. I do not extend the guarantee about an unchanged last error to its successful path, because it goes on to ctclSetModules(), whose effect on the last error would have to be checked separately. Code that frees a context by calling a wrapper directly also keeps the API's own behaviour.

Tests should set a recognisable code with SetLastError() and pin both directions. After a successful load(), a final release() and each deleter, that code should still be there. After load() with one unknown library name it should be 126, also when a real library that lacks some of the functions follows the unknown one. With crypt32 alone it should be 127, since the provider functions come from advapi32, and load({}) should give 126.

@@ -5,7 +5,8 @@
  * wrappers check nothing, so load() must have succeeded before one is used. Each thread finds its
  * own proxy in a global map keyed by thread id, and copies of a proxy share one counted state
  * block. The deleters at the end free handles through the calling thread's proxy, so they must run
- * before that thread releases it.
+ * before that thread releases it. A failed load() gives its cause through GetLastError(); a
+ * successful one, unloading and the deleters leave the thread's last error as they found it.
  */
 #include "crypto_proxy.h"
 
@@ -62,6 +63,28 @@
                                               : rowOf(name, row + 1);
 }
 
+// Writes the calling thread's last error back when the scope ends, so that work done in between does
+// not hide a code that a caller has yet to read. Declare it before the objects whose destructors it
+// has to cover.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Leaves this code behind instead of the saved one. The result is always false, so a function
+    // that reports failure as false can return it directly.
+    bool fail(DWORD code)
+    {
+        code_ = code;
+        return false;
+    }
+
+private:
+    DWORD code_;
+};
+
 } // namespace
 
 // decltype takes the exact signature and calling convention from the Windows headers without
@@ -134,9 +157,12 @@
 }
 
 // Either completes with all rows filled and returns true, or returns false with isLoaded() false
-// as well.
+// as well. After false, GetLastError() gives the cause; after true, the last error is what it was
+// before the call.
 bool CryptoProxy::load(const std::vector<std::u16string>& libraries)
 {
+    // Declared before the lock, so the code is written once everything else here has finished.
+    LastErrorKeeper lastError;
     std::lock_guard<std::mutex> lock(d_->mutex);
     // When already loaded, the argument is ignored and the existing modules are kept; the call is
     // only counted, and needs a matching release().
@@ -148,21 +174,29 @@
     // loaded modules and a missing count, and those must not leak into this attempt.
     unload();
     d_->names = libraries;
-    // A library that does not load is skipped without an error, so modules can be shorter than
-    // libraries. Whether the rest suffices is settled by resolving the names.
-    for (const std::u16string& name : libraries)
+    // A library that does not load is skipped, so modules can be shorter than libraries. Whether
+    // the rest suffices is settled by resolving the names. The first such error is remembered,
+    // because the lookups below would overwrite it.
+    DWORD libraryError = ERROR_SUCCESS;
+    for (const std::u16string& name : libraries) {
         if (HMODULE module = LoadLibraryW(name.c_str()))
             d_->modules.push_back(module);
+        else if (libraryError == ERROR_SUCCESS)
+            libraryError = GetLastError();
+    }
+    // An empty list of libraries fails here too, without any recorded error.
     if (d_->modules.empty())
-        return false;
+        return lastError.fail(libraryError != ERROR_SUCCESS ? libraryError : ERROR_MOD_NOT_FOUND);
+    // A name is most likely missing because its library is, so that error goes first.
+    const DWORD cause = libraryError != ERROR_SUCCESS ? libraryError : ERROR_PROC_NOT_FOUND;
     // Stops at the first name that no module exports. Rows before it are already filled by then,
     // which is why callers go by isLoaded() and not by the slots.
     for (int row = 0; row < functionCount; ++row)
         if (!resolve(names[row], slots_[row]))
-            return false;
+            return lastError.fail(cause);
     if (!isLoaded()) {
         unload();
-        return false;
+        return lastError.fail(cause);
     }
     // unload() set the counter to zero above, so a fresh load leaves it at 1.
     ++d_->loads;
@@ -205,6 +239,8 @@
 // nothing.
 void CryptoProxy::unload()
 {
+    // Placed here, it covers the destructor and release() as well as load().
+    LastErrorKeeper lastError;
     // One FreeLibrary for each successful LoadLibraryW. Windows counts these per process, so a
     // library also loaded by another thread's proxy stays mapped.
     for (HMODULE module : d_->modules)
@@ -363,6 +399,7 @@
 
 // Can be called repeatedly: a loaded proxy is not loaded again, so its counter does not rise and
 // one release is enough. The modules are still passed to ctclSetModules() on each successful call.
+// After false, GetLastError() gives the cause as load() reports it.
 bool load_thread_crypto_proxy()
 {
     CryptoProxy& proxy = thread_crypto_proxy();
@@ -520,16 +557,31 @@
     CRYPTO_PROXY_SLOT(CertFreeCertificateChainEngine)(engine);
 }
 
-// Needs the deleting thread's own proxy to be loaded, even if another thread built the chain.
-void CertificateChainDeleter::operator()(PCCERT_CHAIN_CONTEXT chain) const
-{
-    if (chain == nullptr)
-        return;
+namespace {
+
+// The common part of the deleters: passes the calling thread's proxy to release, or does nothing if
+// that proxy is not loaded. Deleters often run between a failed call and the caller's
+// GetLastError(), so the last error is the same afterwards as before.
+template <typename Release>
+void freeThroughThreadProxy(Release release)
+{
+    // Declared before the copy, so it also covers the copy's destructor.
+    LastErrorKeeper lastError;
     // The copy adds a reference, so the state block outlives the call. It does not raise the load
     // counter.
     CryptoProxy proxy(thread_crypto_proxy());
     if (proxy.isLoaded())
-        proxy.proxyCertFreeCertificateChain(chain);
+        release(proxy);
+}
+
+} // namespace
+
+// Needs the deleting thread's own proxy to be loaded, even if another thread built the chain.
+void CertificateChainDeleter::operator()(PCCERT_CHAIN_CONTEXT chain) const
+{
+    if (chain == nullptr)
+        return;
+    freeThroughThreadProxy([chain](CryptoProxy& proxy) { proxy.proxyCertFreeCertificateChain(chain); });
 }
 
 // For contexts the caller still owns, not ones already consumed as a previous argument.
@@ -537,19 +589,15 @@
 {
     if (cert == nullptr)
         return;
-    CryptoProxy proxy(thread_crypto_proxy());
-    if (proxy.isLoaded())
-        proxy.proxyCertFreeCertificateContext(cert);
+    freeThroughThreadProxy([cert](CryptoProxy& proxy) { proxy.proxyCertFreeCertificateContext(cert); });
 }
 
 void StoreDeleter::operator()(HCERTSTORE store) const
 {
     if (store == nullptr)
         return;
-    CryptoProxy proxy(thread_crypto_proxy());
     // Flag 0 closes the store without forcing out contexts that are still in use.
-    if (proxy.isLoaded())
-        proxy.proxyCertCloseStore(store, 0);
+    freeThroughThreadProxy([store](CryptoProxy& proxy) { proxy.proxyCertCloseStore(store, 0); });
 }
 
 // Frees two things, the key and the heap cell around it. Destroy a key before the provider context
@@ -560,9 +608,8 @@
         return;
     // Zero means that no key was stored, so only the cell is freed.
     if (*cell != 0) {
-        CryptoProxy proxy(thread_crypto_proxy());
-        if (proxy.isLoaded())
-            proxy.proxyCryptDestroyKey(*cell);
+        const HCRYPTKEY key = *cell;
+        freeThroughThreadProxy([key](CryptoProxy& proxy) { proxy.proxyCryptDestroyKey(key); });
     }
     // Runs whether or not the proxy was loaded; the cell must therefore come from new, as in
     // make_key_holder().
@@ -576,9 +623,8 @@
     if (cell == nullptr)
         return;
     if (*cell != 0) {
-        CryptoProxy proxy(thread_crypto_proxy());
-        if (proxy.isLoaded())
-            proxy.proxyCryptReleaseContext(*cell, 0);
+        const HCRYPTPROV prov = *cell;
+        freeThroughThreadProxy([prov](CryptoProxy& proxy) { proxy.proxyCryptReleaseContext(prov, 0); });
     }
     delete cell;
 }
